When a user changes the index designer while a save is still running, the designer treats what the pages show at the end as what was saved. Picking another table during the save makes it look for the index on a table that does not have it, and the next save compares against an index that the server never got. After a successful save the designer should stand for the index that was really written. Changes made during that save, column cells included, should stay in the pages and count as unsaved.

The job that `make_job` returns works on its own `loaded` and `edited` copies, so nothing the user does in the pages during a save can alter the SQL that runs. `saved()` does not have that protection. It calls `edited_index()` again, after the job has finished, and takes the result for the index that was written. Those two are the same only if the pages stood still during the whole save.

The save runs in the background on a second session, and an index build on a large table can take a while. The pages probably stay usable during that time, so a change in between is ordinary use. `ObjectDesigner` expects such changes: it keeps the unsaved mark when something was edited during a save. The index designer keeps that mark but records the wrong index behind it.

Take `ix_total` on `orders`. The user starts a save and picks `invoices` in the table list before it ends. Under the present lines `edited->get_entity()` is then `invoices`, so `set_object` gets `invoices` and `loaded_` becomes an index on `invoices`. The read that follows looks for `ix_total` on a table that does not have it. The next save compares `invoices` with `invoices`, so it becomes an in-place change that drops an index `invoices` lacks, while the real one stays on `orders`.

Under the new lines the same sequence gives `written->get_entity()` equal to `orders`. The worksheet names `orders`, `loaded_` is the index that the server has, and the pages still show `invoices`. The next save compares `orders` with `invoices`, which `IndexDesign::statements` treats as a move: it creates the index on the new table first and drops the old one afterwards. That is what the user asked for.

The fix therefore needs the index as it was when the job was made. `make_job` is the right moment to keep it, because `edited` has passed both checks there and is exactly what the job will write. I keep a clone instead of sharing the pointer, so that the job still owns its copies alone and the worker and the main loop never hold the same object.

The kept copy has to live somewhere between `make_job` and `saved()`. A member would be the obvious place, but it would change the class declaration for something that only these two functions use. The job cannot hand the index over either, since it returns a text and `saved()` takes no argument. I attach the copy to the view's own GObject with `g_object_set_data_full`. The destroy callback frees it with the widget, so closing the designer during a save leaks nothing.

A file-level map keyed by the view would also work, but it would need a matching erase in the destructor and would be global state for a value that belongs to one widget. The GObject data has the right lifetime by itself. `take_written` uses `g_object_steal_data` and puts the pointer in a `unique_ptr`, so reading the copy also forgets it, and the destroy callback does not run a second time.

A failed save never reaches `saved()`, so its copy stays attached. That is harmless, because the next `make_job` replaces it and setting new data under the same key frees the old value. If `saved()` ever finds no copy, it falls back to the current page contents, which is today's behaviour. Two saves running at once would share the one slot. The base class probably prevents that with its busy count, but this still has to be checked.

Knowing what was written is half of the problem. The other half is deciding whether the pages have moved on, because `read_again` shows the index it read unless the user edited in the meantime. Counting change signals is not enough here. Cell edits in the General page's column list do not mark the page, so a column typed during a save raises no signal at all.

I decide by comparing SQL. `saved()` builds the statements for `written` and for `current` against the same `loaded_`, before `loaded_` is replaced. If the two lists differ, the pages describe something other than what was written. This covers whatever reaches the SQL without a field-by-field comparison, which would have to grow with every new index option. It costs two text builds on the main loop, the same kind of work as a preview.

For a column example, say the save writes an index over `total` and the user adds `created` while it runs. Today `loaded_` briefly claims two columns where the server has one, and the read that follows probably puts the one-column list back into the page, so the typed column is lost. With the new lines the lists differ, `moved_on` is true and `edited()` is called. The designer stays marked and the page keeps both columns.

The order of the last two calls matters. `edited()` counts an edit, and `read_again` treats edits made after it started as the user's. Calling `edited()` right after `read_again(nullptr)` therefore makes the read end in `take_object`, which replaces only the baseline. Called earlier, the edit might be counted before the read begins, and the pages would then be filled over. The same call should also stop the base class from clearing the mark, provided it compares its count after `saved()` returns, as its description suggests.

`make()` already holds the code that finds the builder and the statement and writes literals for the right escapes. I move it into `statements_for`, so the preview and the comparison cannot drift apart. The preview still gives empty text when the connection, its builder or its statement is missing. In that situation both lists in `saved()` are empty and therefore equal, so no edit is invented for a connection that has gone away.

A test should hold the job back, change the table, let the job finish, and check that `get_object()` is still the table the save wrote, that the page shows the new one and that the designer is dirty. A second should add a column entry during the save and expect it to be there after the read. A third should save with the pages untouched and expect a clean designer, because that path must not gain a false edit. A failed save followed by a successful one should end with the second index as the baseline.

@@ -2,8 +2,9 @@
  * Edits one index of a table through two pages, General and Advanced, that are built only for a
  * MariaDB connection. The index last read is kept in loaded_, and a null there means a new index.
  * Each preview or save overlays the page contents on a copy of it, and the SQL comes from
- * comparing the two. After a save the edited copy takes the place of loaded_ and the index is read
- * again from the server.
+ * comparing the two. A copy of what a save writes is kept with the widget; once that save has
+ * succeeded the copy takes the place of loaded_, whatever the pages hold by then, and the index is
+ * read again from the server. Page contents that changed while the save ran stay as unsaved edits.
  */
 #include "application/Objects/Index/IndexView.hpp"
 
@@ -19,12 +20,48 @@
 #include "core/Model/MetaIndex.hpp"
 #include "core/Transform/ObjectDesign.hpp"
 
+#include <glib-object.h>
 #include <glib/gi18n-lib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Objects {
 
 using Verdane::MetaModel::MetaIndex;
 namespace IndexDesign = Verdane::Transform::IndexDesign;
+
+namespace {
+
+// Under this key a view's widget holds the index that its last started save writes.
+constexpr const char* written_key = "tavrin-index-written";
+
+// Keeps index with the widget in place of the one kept before. What is still kept when the widget
+// goes is freed with it, so a designer closed during a save leaves nothing behind.
+void keep_written(Gtk::Widget& view, const IndexView::MetaIndexPtr& index) {
+    g_object_set_data_full(G_OBJECT(view.gobj()), written_key, new IndexView::MetaIndexPtr(index),
+                           [](gpointer data) { delete static_cast<IndexView::MetaIndexPtr*>(data); });
+}
+
+// Hands out the kept index and forgets it; null when none is kept.
+IndexView::MetaIndexPtr take_written(Gtk::Widget& view) {
+    std::unique_ptr<IndexView::MetaIndexPtr> kept(
+        static_cast<IndexView::MetaIndexPtr*>(g_object_steal_data(G_OBJECT(view.gobj()), written_key)));
+    return kept ? *kept : nullptr;
+}
+
+// The statements that turn loaded (null for a new index) into edited, with literals written for
+// the connection's escapes. None when the connection, its builder or its statement is missing.
+std::vector<std::string> statements_for(const Contracts::Ide::ConnectionPtr& connection, const MetaIndex* loaded,
+                                        const MetaIndex& edited) {
+    auto builder = connection ? connection->builder() : nullptr;
+    auto statement = connection ? connection->statement() : nullptr;
+    if (!builder || !statement) return {};
+    return IndexDesign::statements(*builder->with_escapes(statement->get_escapes()), loaded, edited);
+}
+
+} // namespace
 
 IndexView::IndexView(Contracts::Ide::IApplication* application) : ObjectDesigner(application) {
     build_view("/app/ui/Objects/Index/index.ui", "index_view");
@@ -71,7 +108,8 @@
     };
 }
 
-// Replaces only the baseline for later comparisons; the pages and name_ keep what they hold.
+// Replaces only the baseline for later comparisons; the pages and name_ keep what they hold. The
+// read after a save is meant to end here when the pages changed while that save ran: see saved().
 void IndexView::take_object(const MetaObjectPtr& object) { loaded_ = std::static_pointer_cast<MetaIndex>(object); }
 
 void IndexView::show_object(const MetaObjectPtr& object) {
@@ -102,14 +140,13 @@
     return index;
 }
 
-// Gives empty text when the connection, its builder or its statement is missing.
+// Gives empty text when there are no statements, as without a connection, its builder or its
+// statement.
 std::string IndexView::make() {
-    auto connection = get_connection();
-    auto builder = connection ? connection->builder() : nullptr;
-    auto statement = connection ? connection->statement() : nullptr;
-    if (!builder || !statement) return {};
     auto edited = edited_index();
-    return Verdane::Transform::statements_text(IndexDesign::statements(*builder->with_escapes(statement->get_escapes()), loaded_.get(), *edited));
+    const auto statements = statements_for(get_connection(), loaded_.get(), *edited);
+    if (statements.empty()) return {};
+    return Verdane::Transform::statements_text(statements);
 }
 
 Gtk::ColumnView* IndexView::get_columns() const {
@@ -136,19 +173,33 @@
     auto edited = edited_index();
     if (edited->get_entity().empty()) throw Error("Designer", -1, _("Choose the index's table first."));
     MetaIndexPtr loaded = loaded_ ? std::static_pointer_cast<MetaIndex>(loaded_->clone()) : nullptr;
+    // saved() runs only after the job, when the pages may already hold something else. It gets a
+    // copy of its own, so the worker shares no index with the main loop. The copy of a save that
+    // failed stays until the next job replaces it.
+    keep_written(*this, std::static_pointer_cast<MetaIndex>(edited->clone()));
     return [loaded, edited](Verdane::Contracts::Database::IConnection& session) {
         return IndexDesign::save(session, loaded.get(), *edited);
     };
 }
 
 void IndexView::saved() {
-    auto edited = edited_index();
-    // What was saved is the existing index now; read back, it is what the server made of it.
-    set_object(edited->get_entity());
-    set_extend(edited->get_name());
-    set_title(edited->get_name());
-    loaded_ = edited;
+    auto current = edited_index();
+    auto written = take_written(*this);
+    if (!written) written = current;
+    // Both are set against the index the save started from, so this comes before loaded_ changes.
+    // Comparing the SQL also finds edited column cells, which do not mark the designer.
+    const auto connection = get_connection();
+    const bool moved_on = statements_for(connection, loaded_.get(), *written) !=
+                          statements_for(connection, loaded_.get(), *current);
+    // What was written is the existing index now; read back, it is what the server made of it.
+    set_object(written->get_entity());
+    set_extend(written->get_name());
+    set_title(written->get_name());
+    loaded_ = written;
     read_again(nullptr);
+    // Counted after the read has started, the edit makes that read replace only the baseline, and
+    // the pages keep what the user changed during the save.
+    if (moved_on) edited();
 }
 
 } // namespace Tavrin::Objects
